bench_run_cpu can print a CPU figure that is not the figure of the run it names. If the Start button begins no run, or the run ends well short of the requested time, it still prints a percentage and exits with 0. The line says "curve page shown" even when that page was not shown. The engine-alone case also counts the window's first paint, which the whole-program case leaves out. Such numbers mislead whoever compares them.

Wanted: without a proper run, a reason on stderr and exit status 1 instead of a figure; a truthful page remark; and the same two-second warm-up in both cases.

The benchmark exists to say how much of a core a run at 1 s interval uses, so a printed figure has to belong to such a run. At present nothing ties the two together. Both cases take a `Figure`, click `cmdMessung_Start`, call `bench::waitForEnd` and print whatever has accumulated by then.

The first gap is a start that begins nothing. `waitForEnd` returns at once when the engine is not active, which is right for a helper that only waits. The benchmark then goes straight to `f.print`, which divides a few milliseconds of CPU time by a few milliseconds of wall time. The click itself is nearly all that was measured, so the percentage can look alarming or harmless, and it means nothing either way.

The second gap is a run that ends early. A failed write ends a run, and so does a stop from elsewhere, and `waitForEnd` reports neither because it only waits for the `ended` signal. Take 60 seconds requested and a run that ends after 12.4 s. The present lines print a figure over 12.4 s of wall time in the usual format, and the program exits with 0. With the new lines 12.4 is below 59, so stderr says that the run ended after 12.4 s of 60 s, no figure appears, and the exit status is 1.

The wall time is the most practical measure of completeness. The comment beside `AnzMesswerte = seconds - 1` says that this gives `AnzMesswerte + 1` values with the first after 1 s, so the last one is due `seconds` after the start. The whole program puts the same number into `txtAnzMesswerte`, so the expectation is the same there. `Figure` starts its timer just before the click, so its wall time covers the whole run.

I considered comparing the number of values instead. In the engine-alone case `b.records` counts the records written, but the whole program only offers `t.v.AnzMesswerte`. That field holds the planned number before the run, and whether it holds a count or a last index afterwards still has to be checked. A test built on it could reject a good run or accept a short one. I therefore leave the printed value count as it is and judge completeness by time in both cases.

The limit is `seconds - 1` rather than `seconds`. A timer may fire slightly early, and a benchmark that rejects a good run over a millisecond would be worse than the problem it solves. The price is that a run cut off within its last second still counts as complete, which hardly shifts an average over 60 s. For the smallest accepted argument, 2 seconds, the limit is 1 s, and a normal run of about 2 s passes it comfortably.

The check for a run that never began has to come directly after the click and before the waiting. The comment on the click says that it returns when the run has begun, so `active()` is the right question at that moment. After the waiting it would be false for every run. Both checks go into one helper, `runCompleted`, because both cases need the same order of questions and the same messages. I do not change `bench::waitForEnd`, since other run benchmarks probably use it as it stands.

The page remark is the third gap. `print` has "curve page shown" fixed in its format string, and the whole program then adds a second line when `SSTab1` is not on index 6, so the output can contradict itself. The engine-alone case makes the same claim without looking at all. I let `print` take the window and ask the tab control itself, so the line reads "curve page shown" or "curve page not shown" in both cases. The separate remark then has no purpose. A run on another page still gives a figure and status 0, as it does now, because the line states the condition under which it was measured.

The warm-up is the fourth. The whole program waits two seconds on the event loop before its `Figure`, with a comment that the first paint and the first records are not counted. The engine-alone case calls `b.w.show()`, starts the instrument and takes its `Figure` immediately, so the first paint happens inside the measured time. If that paint costs, say, 0.06 s of CPU time, a 60 s run shows 0.1 percentage points too much, and a 2 s run shows 3 points too much. With the wait in a shared `warmUp`, called after `b.instrument.start(167)`, that paint happens before the measurement. The readings arriving meanwhile do no harm, because the instrument stand-in only sets shared state and tells the silence watch about them. The benchmark takes two seconds longer overall.

The failure path in `wholeProgram` must not skip the clean-up. An early return straight after the check would leave `t.port` open and `tkv-sim` to be dealt with by the `QProcess` destructor. I keep the result in `completed`, print only when it is true, and let the port be closed and the simulator terminated before the status is returned. `engineAlone` has nothing to shut down by hand, so it can return directly.

`main` currently ignores the first case because `engineAlone` returns nothing. It now returns a status like `wholeProgram` does. The second case should still run when the first one fails, because its figure is independent and may help to narrow down the cause. So `main` calls both in the present order and returns the first status that is not 0. The comment at the top of the source gets the new rule, since a script that calls the benchmark has to know what status 1 means.

A short call with 2 as its argument is a sensible check of the good path: two figures, the word "shown" where the page is shown, and status 0. For the bad paths, a values file that cannot be written should end the engine-alone run early and give the early-end message, and a Start button left disabled should give "no run began". In both of those situations the output must contain no percentage for the case concerned.

@@ -5,6 +5,9 @@
 // Two cases: the run engine alone on the main window (the other subsystems stand-ins),
 // and the whole program (composition root, real serial port, receive path, curve,
 // statistics and files) while tkv-sim sends six records a second on a pty.
+//
+// A case prints its figure only when its run began and was not cut short; otherwise the
+// reason goes to stderr and the exit status is 1.
 
 #include "bench_run_common.h"
 #include "bench_xcb.h"
@@ -38,16 +41,43 @@
     double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     Figure() { wall.start(); }
-    void print(const char* what, long values) const {
+    double wallSeconds() const { return wall.nsecsElapsed() / 1e9; }
+    // w: the window of the run, asked for the page it shows.
+    void print(const char* what, long values, const FrmMain& w) const {
         const double cpu = cpuSeconds() - cpu0;
-        const double secs = wall.nsecsElapsed() / 1e9;
-        std::printf("%s (%s, curve page shown): %ld values in %.1f s wall time\n", what,
-                    qPrintable(QGuiApplication::platformName()), values, secs);
+        const double secs = wallSeconds();
+        const bool grafik = w.SSTab1->currentIndex() == 6;   // the page "Grafik"
+        std::printf("%s (%s, curve page %s): %ld values in %.1f s wall time\n", what,
+                    qPrintable(QGuiApplication::platformName()), grafik ? "shown" : "not shown", values, secs);
         std::printf("  CPU time: %.3f s = %.4f of one core (%.2f %%)\n", cpu, cpu / secs, 100.0 * cpu / secs);
     }
 };
 
-void engineAlone(int seconds) {
+// Before a figure begins: the window's first paint and the first records are not counted.
+void warmUp() {
+    QEventLoop warm;
+    QTimer::singleShot(2000, &warm, &QEventLoop::quit);
+    warm.exec();
+}
+
+// Called right after the click on Start: waits until the run has ended. False, with the
+// reason on stderr, when no run began or the run was cut short; it has no figure then.
+bool runCompleted(const char* what, RunEngine& e, const Figure& f, int seconds) {
+    if (!e.active()) {
+        std::fprintf(stderr, "%s: no run began\n", what);
+        return false;
+    }
+    bench::waitForEnd(e);
+    // The last value is due `seconds` after the start; one second is allowed for the timers.
+    const double secs = f.wallSeconds();
+    if (secs < seconds - 1) {
+        std::fprintf(stderr, "%s: the run ended after %.1f s of %d s\n", what, secs, seconds);
+        return false;
+    }
+    return true;
+}
+
+int engineAlone(int seconds) {
     bench::Bench b;
     b.install();
     b.v.IntervallZeit = 1;
@@ -55,10 +85,14 @@
     b.w.cmdMessung_Start->setEnabled(true);
     b.w.show();                       // the run turns to the page "Grafik"
     b.instrument.start(167);          // an instrument sending six records a second
+    warmUp();
+
+    const char* what = "run engine alone at 1 s interval";
     const Figure f;
     b.w.cmdMessung_Start->click();    // returns when the run has begun
-    bench::waitForEnd(b.engine());
-    f.print("run engine alone at 1 s interval", b.records);
+    if (!runCompleted(what, b.engine(), f, seconds)) return 1;
+    f.print(what, b.records, b.w);
+    return 0;
 }
 
 // The whole program as main() composes it, over the platform doubles for dialogs, shell
@@ -83,19 +117,17 @@
     p.w.mnuNeu->trigger();
     p.w.txtIntervallZeit->setText(QStringLiteral("1"));
     p.w.txtAnzMesswerte->setText(QString::number(seconds - 1));
-    QEventLoop warm;   // the window's first paint and the first records are not counted
-    QTimer::singleShot(2000, &warm, &QEventLoop::quit);
-    warm.exec();
+    warmUp();
 
     const Figure f;
     p.w.cmdMessung_Start->click();   // returns when the run has begun
-    bench::waitForEnd(p.run.engine());
-    f.print("whole program, run at 1 s interval, 6 records/s from tkv-sim", long(t.v.AnzMesswerte));
-    if (p.w.SSTab1->currentIndex() != 6) std::printf("  (the page \"Grafik\" was not shown)\n");
+    const char* what = "whole program, run at 1 s interval, 6 records/s from tkv-sim";
+    const bool completed = runCompleted(what, p.run.engine(), f, seconds);
+    if (completed) f.print(what, long(t.v.AnzMesswerte), p.w);
     t.port.close();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return completed ? 0 : 1;
 }
 }  // namespace
 
@@ -105,6 +137,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    engineAlone(seconds);
-    return wholeProgram(seconds);
+    const int alone = engineAlone(seconds);
+    const int whole = wholeProgram(seconds);   // also when the first case gave no figure
+    return alone != 0 ? alone : whole;
 }
